On the Stats page, the only number on the chart of recent scores is the highest score, above the right end. A player can see which bars are taller but cannot tell what score any lower bar stands for. We want a scale of seconds beside the chart, on its left and right sides, with a few evenly spaced round values, each level with the height a bar of that score reaches. It should stay readable whether the best score is a few seconds or several hundred. With no scores there should be no scale, and the bars should stay as they are.

When there are scores, the chart takes the highest of them as `top`, writes it once above the right end, and draws each bar with a height of `c.height * score / top`. That label is the only number tied to the vertical direction. A player can find the best run, but any other bar has to be estimated as a fraction of `top`. Since `top` follows the scores, the same bar height can also mean a different score on another visit.

Take a best score of 44 and another run of 23. Today the second bar is 440 * 23 / 44 = 230 units high, and the only label for the height is "44 s". With a scale, marks for 10, 20, 30 and 40 stand at 100, 200, 300 and 400 units above the floor. The 230-unit bar now visibly ends a little above the 20 s mark, and its height has not changed.

The distance between marks has to follow `top`, because a fixed ten seconds would give no marks for a beginner whose best is 7 and dozens for someone who reaches 600. I take the smallest step from the series 1, 2, 5, 10, 20, 50 and so on that needs at most four marks. A top of 7 gives 2, 4 and 6, a top of 50 gives 20 and 40, and a top of 600 gives 200, 400 and 600. Dividing `top` into equal quarters would be simpler, but 44 would then put marks at 11, 22 and 33, which are harder to read between. Because `top` is always less than five steps, neighbouring marks are more than 440 / 5 = 88 units apart, so text of size 30 does not collide with itself.

The marks must use the same scaling as the bars, or the scale would mislead. I therefore move the height formula into one small helper, `height_of`, and call it for both. The bar loop keeps its minimum of 4.0 around the result, so a run of 0 seconds still shows as a sliver. The order of multiplication and division stays the same, and the score becomes a double before the multiplication as it does now, so the heights do not change.

I considered faint lines across the chart and decided against them. The bars are rectangles in the frame, and the tests also use the box from `stats_chart_box`, so a rectangle inside that box could probably be mistaken for a bar. Text just outside the box avoids that. The chart is wide, though, and a scale on one side only would be far from the bars at the other end, so I write each mark on both sides.

A mark has to be centred on its height, while `label` currently leaves the vertical alignment at the default of `outlined_text`, which is the baseline. I give `label` one more parameter with that same default, so calls that do not pass it place their text as before, and the marks pass `text_valign::middle`. This is better than shifting the baseline by a guessed share of the font size.

Some edge cases matter. If every score is 0, `top` is 1 and the scale is a single "1 s" mark at full height. If `top` is itself a multiple of the step, such as 40, the highest mark repeats the number in the existing label, which is harmless because the label is above the chart and the marks are beside it. Scores come from a file, so `top` could be close to the largest int. The step and the running mark are therefore `long long`, and adding a step past `top` cannot overflow. A number that long may run past the panel's edge, but no real run lasts that many seconds.

A test should draw a view whose best score is 44 and expect the texts "10 s" to "40 s", each twice, with "20 s" 200 units above the floor of the chart box. It should also check that a best of 50 gives marks at 20 and 40 only, and that a view without scores has no marks. The existing checks on bar heights should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Stats page and turns its figures into text. Items are added from back to front: a
  * dimming sheet, the panel, four figures, the chart and the closing hint. The chart area holds
- * bars when there are scores and a single sentence when there are none. Nothing is kept between
- * calls, so the page depends only on the view it is given.
+ * bars when there are scores, with a scale of seconds on both sides of it, and a single sentence
+ * when there are none. Nothing is kept between calls, so the page depends only on the view it is
+ * given.
  */
 #include "menus/stats_page.h"
 #include "core/field.h"
@@ -25,13 +26,43 @@
 constexpr colour panel = menu_style::panel_colour;
 
 overlay_text label(std::string text, vec2 at, double size, colour tint = ink,
-                   text_align align = text_align::centre) {
-    return outlined_text(std::move(text), at, size, tint, align);
+                   text_align align = text_align::centre,
+                   text_valign valign = text_valign::baseline) {
+    return outlined_text(std::move(text), at, size, tint, align, valign);
 }
 
 overlay_rect panel_rect(double x, double y, double w, double h, colour fill, double alpha = 1,
                         double corner = 0) {
     return overlay_rect{x, y, w, h, fill, alpha, corner};
+}
+
+// How far above the chart's floor a score reaches when `top` fills the chart. The bars and the
+// scale both use it, so a bar that ends level with a mark has that mark's score.
+double height_of(const chart_box& c, double score, int top) {
+    return c.height * score / top;
+}
+
+// The seconds between two marks of the scale: the smallest of 1, 2, 5, 10, 20, 50 and so on that
+// needs no more than four marks up to `top`. A top of 44 gives 10 and a top of 50 gives 20.
+long long mark_step(int top) {
+    for (long long unit = 1;; unit *= 10)
+        for (const long long step : {unit, 2 * unit, 5 * unit})
+            if (top / step <= 4) return step;
+}
+
+// Writes the scale on both sides of the chart, as the bars at one end are far from the other.
+// The marks stand outside the box, which is left to the bars.
+void add_scale(const chart_box& c, int top, frame& f) {
+    constexpr double size = 30, margin = 16;
+    const long long step = mark_step(top);
+    for (long long mark = step; mark <= top; mark += step) {
+        const std::string text = std::to_string(mark) + " s";
+        const double y = c.top + c.height - height_of(c, static_cast<double>(mark), top);
+        f.add(label(text, {c.left - margin, y}, size, faint, text_align::right,
+                    text_valign::middle));
+        f.add(label(text, {c.left + c.width + margin, y}, size, faint, text_align::left,
+                    text_valign::middle));
+    }
 }
 
 } // namespace
@@ -103,13 +134,14 @@
         const int top = std::max(1, *std::max_element(s.last_fifty.begin(), s.last_fifty.end()));
         f.add(label(std::to_string(top) + " s", {c.left + c.width, c.top - 40}, 40, faint,
                     text_align::right));
+        add_scale(c, top, f);
         // Fifty places whatever the count, so a bar keeps its width as the history grows.
         const double slot = c.width / 50, gap = slot * 0.2;
         // The box has room for 50 slots; a longer list would run out of it on the right.
         for (std::size_t i = 0; i < s.last_fifty.size(); ++i) {
             const int score = s.last_fifty[i];
             // A run of 0 seconds still shows, as a sliver.
-            const double h = std::max(4.0, c.height * score / top);
+            const double h = std::max(4.0, height_of(c, score, top));
             // Every run that ties for the top of these scores is marked, whatever the record says.
             // If all are 0, top is 1 and none is marked.
             const bool best = score == top;
